When a failed answer states its wait only in a Retry-After header, in seconds, retryAfterSec() gives nothing, so users are not told how long to wait. Such a failure should report the header's wait, unless the server's error object has its own retryAfterSec entry.

For a failure with an answer, fromHttpError builds the exception from response->json and response->statusCode alone. response->headers is never consulted there, although HttpResponse carries it. The wait that retryAfterSec() reports comes from the "retryAfterSec" entry of the error details, so a wait sent only as a header is lost. A proxy or gateway probably answers exactly that way, with a body that is no error object. The sign-in texts and the VIP purchase logic both ask for this wait, so the loss reaches users.

I put the header's value into the error details under the same key when the body did not supply one. retryAfterSec() then works unchanged, including its limit of kMaxRetryAfterSec, and its callers need no second source to check. The alternative is a separate field for the header's wait, but that would need a change to the class declaration and leave two values to reconcile. The visible side effect is that error() can now hold a "retryAfterSec" entry that came from the header. I still have to check that no reader of error() treats the mere presence of that entry as something the body said.

Take a 429 whose body is no error object and whose header is "Retry-After: 30". Today it becomes BAD_RESPONSE with status 429 and no wait; afterwards the code, status and message are the same and retryAfterSec() gives 30. If the body is an error object with "retryAfterSec": 12 and the header says 30, the result is 12 both before and after. The body also wins when its entry is not a number, because I do not want to overwrite a detail that the server sent.

Retry-After may also hold an HTTP date. That form does not parse as an integer, so it adds nothing, and the same goes for an absent header or a negative number. I parse into a qint64, so that "1000000000000" is accepted and then held to 86400 by retryAfterSec() rather than rejected as too large for an int. Tests should pin down the header with and without an error object in the body, the precedence of the body's entry, the oversized value, and a date or negative value giving no wait.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace tavirelo::network {
+
+namespace {
+
+// The wait of a Retry-After header given in seconds. The header's other form, an HTTP date, is no
+// integer and gives nothing, as do a missing header and a negative number.
+std::optional<qint64> retryAfterHeader(const HttpHeaders& headers) {
+    bool ok = false;
+    const qint64 seconds = headers.value("Retry-After").toLongLong(&ok);
+    if (!ok || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
 
 ApiException::ApiException(QString code, QString message, std::optional<int> statusCode, QJsonObject error)
     : Exception(std::move(message)), code_(std::move(code)), statusCode_(statusCode), error_(std::move(error)) {}
@@ -109,8 +122,16 @@
     }
     // The server's own code and message win. A 502 whose body is no error object becomes
     // BAD_RESPONSE with status 502 and the busy text.
-    if (auto fromServer = fromBody(response->json, response->statusCode)) return std::move(*fromServer);
-    return ApiException(QStringLiteral("BAD_RESPONSE"), genericMessage(response->statusCode), response->statusCode);
+    auto fromServer = fromBody(response->json, response->statusCode);
+    ApiException exception = fromServer ? std::move(*fromServer)
+                                        : ApiException(QStringLiteral("BAD_RESPONSE"),
+                                                       genericMessage(response->statusCode), response->statusCode);
+    // The header only fills a gap: an entry in the body stays, even one that is not a number.
+    const QLatin1String waitKey("retryAfterSec");
+    if (!exception.error_.contains(waitKey)) {
+        if (const auto wait = retryAfterHeader(response->headers)) exception.error_.insert(waitKey, *wait);
+    }
+    return exception;
 }
 
 // The pointer must not be null, as rethrowing a null one is undefined; ApiClient::answer tests it
